The package tests compare only a few cells of a saved workbook, and the generated texts are not compared at all. A record lost, repeated or moved where two compressed pieces of a sheet meet would pass unnoticed. Please have the tests that read a successfully saved file compare each cell's type, value, bold setting and number format with the workbook. Also cover different piece sizes and thread counts, records longer than a piece, sheets with only a header, and a short workbook saved over a longer file. A failure should name the cell. The existing checks stay.

The zip64 test reads its archive back through the inspector and then looks at two cells: the value of A3001 and the type of C3001. The fault test does the same with A40001 alone. These are well-chosen cells, because the last row proves that the sheet was written to its end. They say nothing about the thousands of cells before it, and none of them is a generated text.

That gap matters because of how a sheet is written. The saver cuts the sheet's XML into pieces of `pieceBytes`, compresses them on `workers` threads and joins them again. The mistakes this design invites sit at the joints: two pieces in the wrong order, one written twice, or one dropped. The last row can be right in all of these cases.

Take the zip64 workbook of 3000 records. Record 1500 belongs in row 1501 and holds 1500.25. Suppose a fault in the joining put 1501.25 there. The present inspector assertions still see "3000.25" in A3001 and "b" in C3001, so they pass. With a full comparison the result is "Data!A1501 holds '1501.25' of type ''", which fails the test and names the place.

I want one comparison that every test can use, so `firstDifference` takes the file and the workbook that was saved into it. It walks the sheet data with `forEachRow`, the same interface the savers stream from, and looks up each cell by its reference. The expectation therefore comes from the workbook itself, and no test has to repeat how `bookOf` computes its values.

It returns text instead of asserting inside the loop. The fault test has 40001 rows of four cells, and one shifted row near the top would otherwise produce a flood of failures. An empty string means that nothing differs, and otherwise the string describes the first difference. That also makes the helper itself testable with plain string comparisons.

`mismatch` decides what equal means for one cell. A text has to be an inline string with the same characters, and a boolean has to have type b and the value 1 or 0. Numbers and dates are parsed and compared as doubles. I prefer that to comparing the digits, because this comparison is about the value a reader gets, and the literal "3000.25" in the zip64 test already pins the notation for one number.

The style belongs to the comparison as well, since a date without its number format is only a number to a reader. `styleAt` gives the bold setting the workbook asks for, and a date must have the built-in format 14, which is the one the saver documents. Every other cell these books hold must have format 0. Looking up a style probably parses the style part each time, so I keep the styles already read in a map by their index.

Looking up every expected cell does not reveal surplus ones, so the helper also counts the filled cells of the sheet. I count only cells with a value, because the bold rule covers the whole header row and a writer may legitimately store styled blanks there. `bookOf` gives every cell it creates a value, so the two counts must agree.

Two sheets can only be told apart if their contents differ. `bookOf` seeds its generator with 11 on every call, so `bookOf(3)` and `bookOf(5)` have the same first three records, texts included. I make the seed a parameter that defaults to 11, which leaves the existing calls with the texts they have now. The second sheet of the two-sheet test uses seed 12, so its records can no longer be mistaken for those of the first.

For the pieces I add a parameterised test with two sheets per workbook. Pieces of 256 bytes are compressed by one thread and by four, which separates errors in cutting from errors in ordering. Forty records with texts of 5000 characters and pieces of 1000 bytes make each record longer than a piece. A piece size of 1 << 20 stands for the default, and zero records leave a sheet with nothing but its header.

I do not compare the archives of different cuts byte for byte. Another piece size may well compress differently, and the zip entries carry a time stamp, so equal bytes are not something the saver promises. Equal cells are.

Saving over an existing file is so far tested only for a save that fails. The successful case has its own risk: if the new contents were written into the old file in place, the tail of a longer file could survive. I save 3000 records and then ten records with another seed under the same name, and check that the file became smaller, holds exactly the ten records and is the only entry left in the folder.

A comparison that always returned an empty string would make all of this worthless, so it gets a test of its own. A file saved from `bookOf(3)` has a header and three records, hence 16 cells. Compared with `bookOf(4)` it must report "Data!A5 is missing", and compared with `bookOf(2)` it must report 16 filled cells instead of 12. Another seed must show up first in B2, and a workbook without its format rules must report that A1 is bold.

The literal checks stay where they are. They do not depend on `forEachRow` or `styleAt`, so they still catch a mistake that the saver and the comparison would share. The price is that some archives are read twice, most noticeably the one with 40000 records, once for each kind of fault. I accept that, because the file written after a series of failed saves is one whose contents I want to see confirmed completely.

@@ -1,14 +1,18 @@
 // The package's zip container and its failure behaviour: zip64 records made on small data by
 // lowering the limit (read back by Python's zipfile, openpyxl and libzip), none in an ordinary
-// file, and a save that fails at any write leaving neither a file under the target name nor its
-// temporary file.
+// file, the cells of a saved file compared one by one with those of the workbook, and a save that
+// fails at any write leaving neither a file under the target name nor its temporary file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 
 #include "automation/automation_error.h"
 #include "automation/excel/xlsx_saver.h"
@@ -37,10 +41,11 @@
 }
 
 // `rows` records of a number, a text, a boolean and a date under a bold header.
-Workbook bookOf(int rows, std::size_t textLength = 12) {
+Workbook bookOf(int rows, std::size_t textLength = 12, unsigned seed = 11) {
   // A fixed seed gives the same texts on each run, so a repeated save has the same content to
-  // write. The test that fails one write after another depends on that.
-  std::mt19937 random(11);
+  // write. The test that fails one write after another depends on that. Books with different seeds
+  // differ in their texts only.
+  std::mt19937 random(seed);
   std::vector<std::vector<MemorySheetData::StoredCell>> cells{{{CellKind::text, 0, false, "N"},
                                                                {CellKind::text, 0, false, "TEXT"},
                                                                {CellKind::text, 0, false, "OK"},
@@ -66,6 +71,76 @@
   book.name = "book.xlsx";
   book.sheets.push_back(std::move(sheet));
   return book;
+}
+
+// What is wrong with `got`, a cell of the saved file, when the workbook holds `want`; an empty text
+// when nothing is. Of the dated kinds the books here hold only plain dates, so 14 is the one
+// built-in date format to expect.
+std::string mismatch(const Cell& want, const CellStyle& wantStyle,
+                     const xlsx_inspect::XlsxCell& got, const xlsx_inspect::XlsxStyle& gotStyle) {
+  bool same = false;
+  switch (want.kind) {
+    case CellKind::text:
+      same = got.type == "inlineStr" && got.value == want.text;
+      break;
+    case CellKind::boolean:
+      same = got.type == "b" && got.value == (want.boolean ? "1" : "0");
+      break;
+    default:
+      // Numbers and dates are compared as doubles, which leaves their notation open.
+      same = got.type.empty() && std::strtod(got.value.c_str(), nullptr) == want.number;
+      break;
+  }
+  if (!same) return "holds '" + got.value + "' of type '" + got.type + "'";
+  if (gotStyle.bold != wantStyle.bold) return gotStyle.bold ? "is bold" : "is not bold";
+  const int format = want.kind == CellKind::date ? 14 : 0;
+  if (gotStyle.numberFormatId != format)
+    return "has the number format " + std::to_string(gotStyle.numberFormatId) + " instead of " +
+           std::to_string(format);
+  return {};
+}
+
+// Compares every cell of the saved file with `book` and describes the first difference; an empty
+// text when there is none. Only one difference is reported, since a single misplaced row would
+// otherwise fail thousands of cells.
+std::string firstDifference(const fs::path& file, const Workbook& book) {
+  const xlsx_inspect::XlsxFile saved(file);
+  std::map<int, xlsx_inspect::XlsxStyle> styles;  // the styles read so far, by their index
+  for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+    const Worksheet& sheet = book.sheets[s];
+    const auto cells = saved.cells(static_cast<int>(s) + 1);
+    std::string difference;
+    std::ptrdiff_t expected = 0;
+    sheet.data->forEachRow([&](int row, std::span<const Cell> rowCells) {
+      for (std::size_t c = 0; c < rowCells.size() && difference.empty(); ++c) {
+        ++expected;
+        // The books have four columns, so one letter names any of them.
+        const std::string reference = static_cast<char>('A' + c) + std::to_string(row + 1);
+        const auto got = cells.find(reference);
+        if (got == cells.end()) {
+          difference = sheet.name + "!" + reference + " is missing";
+          return;
+        }
+        const int index = got->second.styleIndex;
+        auto style = styles.find(index);
+        if (style == styles.end()) style = styles.emplace(index, saved.style(index)).first;
+        const std::string wrong =
+            mismatch(rowCells[c], sheet.styleAt(row, static_cast<int>(c)), got->second,
+                     style->second);
+        if (!wrong.empty()) difference = sheet.name + "!" + reference + " " + wrong;
+      }
+    });
+    if (!difference.empty()) return difference;
+    // Cells the workbook does not have show in the count. Blank cells that only carry a style are
+    // left out of it.
+    const std::ptrdiff_t filled =
+        std::count_if(cells.begin(), cells.end(),
+                      [](const auto& cell) { return !cell.second.value.empty(); });
+    if (filled != expected)
+      return sheet.name + " has " + std::to_string(filled) + " filled cells instead of " +
+             std::to_string(expected);
+  }
+  return {};
 }
 
 // testzip names the first damaged member, or gives None when all checksums match. The two PK
@@ -96,6 +171,23 @@
     return runPython(script, file);
   }
 };
+
+// The other tests rely on the comparison, so it has to notice each sort of difference itself.
+TEST_F(XlsxPackage, TheComparisonNamesTheFirstCellThatDiffers) {
+  const fs::path file = root() / "book.xlsx";
+  saveXlsx(bookOf(3), file, "book.xlsx");
+  EXPECT_EQ(firstDifference(file, bookOf(3)), "");
+  // With another seed the first generated text, in B2, is the first cell to differ.
+  const std::string otherText = firstDifference(file, bookOf(3, 12, 12));
+  EXPECT_TRUE(otherText.starts_with("Data!B2 holds '")) << otherText;
+  // The file has a header and three records of four cells: one record too few for the first book
+  // and one too many for the second.
+  EXPECT_EQ(firstDifference(file, bookOf(4)), "Data!A5 is missing");
+  EXPECT_EQ(firstDifference(file, bookOf(2)), "Data has 16 filled cells instead of 12");
+  Workbook plain = bookOf(3);
+  plain.sheets[0].formats.clear();
+  EXPECT_EQ(firstDifference(file, plain), "Data!A1 is bold");
+}
 
 TEST_F(XlsxPackage, AnArchiveForcedToZip64IsReadByZipfileOpenpyxlAndLibzip) {
   const fs::path file = root() / "big.xlsx";
@@ -117,13 +209,17 @@
   const auto cells = xlsx_inspect::XlsxFile(file).cells();
   EXPECT_EQ(cells.at("A3001").value, "3000.25");
   EXPECT_EQ(cells.at("C3001").type, "b");
+  // The rows between the first and the last come from many pieces, so all of them are compared.
+  EXPECT_EQ(firstDifference(file, bookOf(3000)), "");
 }
 
 TEST_F(XlsxPackage, AnOrdinaryArchiveHasNoZip64Records) {
   const fs::path file = root() / "small.xlsx";
   // The same workbook with default options, so the contents match the zip64 test and the
   // difference in the archive comes from the options.
-  saveXlsx(bookOf(3000), file, "small.xlsx");
+  const Workbook book = bookOf(3000);
+  saveXlsx(book, file, "small.xlsx");
+  EXPECT_EQ(firstDifference(file, book), "");
   EXPECT_EQ(check(file),
             "bad member None\n"
             "zip64 end False False\n"
@@ -131,6 +227,36 @@
             "rows 3001 1.25 3000.25 True 2031-06-01\n"
             "bold True False freeze A2\n");
 }
+
+// The size of the sheets, and how their XML is cut into pieces and spread over threads.
+struct PieceCase {
+  int rows;
+  std::size_t textLength;
+  std::size_t pieceBytes;
+  int workers;
+};
+class SheetPieces : public XlsxPackage, public ::testing::WithParamInterface<PieceCase> {};
+TEST_P(SheetPieces, AreJoinedInOrderWithEveryCellKept) {
+  const PieceCase& shape = GetParam();
+  Workbook book = bookOf(shape.rows, shape.textLength);
+  // The second sheet has other texts, so a piece that ends up in the wrong sheet is noticed.
+  book.sheets.push_back(bookOf(shape.rows, shape.textLength, 12).sheets[0]);
+  book.sheets[1].name = "More";
+  PackageOptions options;
+  options.pieceBytes = shape.pieceBytes;
+  options.workers = shape.workers;
+  const fs::path file = root() / "pieces.xlsx";
+  saveXlsx(book, file, "pieces.xlsx", false, platform::realFileSystem(), options);
+  EXPECT_EQ(firstDifference(file, book), "");
+}
+// The cases are many small pieces on one thread and on four, larger pieces on two, records that
+// are each longer than a piece, the default piece size, and sheets with nothing but a header.
+INSTANTIATE_TEST_SUITE_P(Cuts, SheetPieces,
+                         ::testing::Values(PieceCase{2000, 12, 256, 1}, PieceCase{2000, 12, 256, 4},
+                                           PieceCase{2000, 12, 1000, 2},
+                                           PieceCase{40, 5000, 1000, 3},
+                                           PieceCase{2000, 12, 1 << 20, 4},
+                                           PieceCase{0, 12, 1000, 2}));
 
 TEST_F(XlsxPackage, ASheetThatIsNotFiniteIsRefusedNamingTheCell) {
   Workbook book = bookOf(2);
@@ -198,6 +324,8 @@
     // The file of the last, undisturbed round has to be complete: 40000 records under a header end
     // in row 40001.
     EXPECT_EQ(xlsx_inspect::XlsxFile(target).cells().at("A40001").value, "40000.25");
+    // Nothing of the failed rounds may show in the records before it either.
+    EXPECT_EQ(firstDifference(target, book), "");
     // The next kind of fault must start without a target, or the check for leftovers would find
     // this file.
     fs::remove(target);
@@ -223,9 +351,23 @@
   EXPECT_EQ(leftovers(root()), std::vector<std::string>{"book.xlsx"});
 }
 
+TEST_F(XlsxPackage, ASaveOverALongerFileHoldsOnlyTheNewWorkbook) {
+  const fs::path target = root() / "book.xlsx";
+  saveXlsx(bookOf(3000), target, "book.xlsx");
+  const auto longer = fs::file_size(target);
+  // Ten records with other texts, so neither rows nor texts of the first workbook can pass for
+  // those of the second.
+  const Workbook book = bookOf(10, 12, 12);
+  saveXlsx(book, target, "book.xlsx");
+  EXPECT_LT(fs::file_size(target), longer);
+  EXPECT_EQ(firstDifference(target, book), "");
+  EXPECT_EQ(leftovers(root()), std::vector<std::string>{"book.xlsx"});
+}
+
 TEST_F(XlsxPackage, EverySheetIsSavedInOrderWithTheActiveOneSelected) {
   Workbook book = bookOf(3);
-  book.sheets.push_back(bookOf(5).sheets[0]);
+  // Another seed, so the records of the two sheets differ in their texts.
+  book.sheets.push_back(bookOf(5, 12, 12).sheets[0]);
   book.sheets[1].name = "Zweite & <letzte>";
   // Zero-based again: row 2, column 1 is B3, and the selection from row 1, column 1 to row 3,
   // column 2 is B2:C4. The name holds & and < so that it has to be escaped in the XML.
@@ -235,6 +377,7 @@
   book.activeSheet = 1;
   const fs::path file = root() / "two.xlsx";
   saveXlsx(book, file, "two.xlsx");
+  EXPECT_EQ(firstDifference(file, book), "");
   const fs::path script = root() / "sheets.py";
   std::ofstream(script) << R"PY(
 import sys, openpyxl
